The tests for formatByteSize and groupThousands compare only the text and ignore the returned length, although callers need that length to detect cut text. Check the returned length in every case of both tests, and also when the buffer is too small.

Both loops call their formatter inside a lambda given to writtenText and discard what the call returns. The buffer has 32 units, far more than results such as "5120 TB" or "1 234 567" need, so nothing is ever cut. The header promises that both functions return the whole result's length, and the text writer's convention is that a result of the buffer's size or more means the text was cut. If either function returned the number of characters actually stored, or simply 0, these tests would still pass.

I capture the return value in a length variable and compare it with expected.size() in each loop. This reuses the existing tables, so the expected lengths need no second column that could disagree with the texts. For 5120 TB the present check sees only the text, while the new one also requires 7. For the empty digit string it requires 0.

A roomy buffer cannot distinguish the whole length from the stored length, so each test also needs a buffer that is too small. For 1536 bytes the whole text is "1.50 KB", 7 characters long. A buffer of 7 units must hold "1.50 K" because one unit goes to the terminator, and the return value must still be 7. A buffer of 8 units holds the whole text and also gives 7, which pins both sides of the boundary. For the digits 1234567, a buffer of 6 units must hold "1 234" and the call must return 9, the length of "1 234 567".

I considered a separate test for the return values, but it would repeat the same inputs and expected texts. The comparisons of text in the loops stay, and the byte count is still streamed into the failure message, now for the length as well. The expectations rest on the documented contract, which the formatters probably meet by writing through TextWriter, since it counts what does not fit.

@@ -82,9 +82,18 @@
       {1099511627776.0, u"1 TB"},
       {5.0 * 1099511627776.0 * 1024, u"5120 TB"},
   };
+  std::size_t length = 0;
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(writtenText(32, [&](std::span<char16_t> out) { formatByteSize(bytes, out); }), expected) << bytes;
+    EXPECT_EQ(writtenText(32, [&](std::span<char16_t> out) { length = formatByteSize(bytes, out); }), expected)
+        << bytes;
+    EXPECT_EQ(length, expected.size()) << bytes;
   }
+  // The returned length is that of the whole text. 1.50 KB has 7 characters, so a 7-unit buffer, which
+  // also holds the terminator, loses the last one, and an 8-unit buffer is just large enough.
+  EXPECT_EQ(writtenText(7, [&](std::span<char16_t> out) { length = formatByteSize(1536, out); }), u"1.50 K");
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(writtenText(8, [&](std::span<char16_t> out) { length = formatByteSize(1536, out); }), u"1.50 KB");
+  EXPECT_EQ(length, 7u);
 }
 
 TEST(NumberText, GroupThousandsSpacesGroupsFromTheRight) {
@@ -92,9 +101,14 @@
   // digits or fewer, including none, are left as they are.
   const std::vector<std::pair<std::u16string, std::u16string>> cases{
       {u"", u""}, {u"123", u"123"}, {u"1234", u"1 234"}, {u"123456", u"123 456"}, {u"1234567", u"1 234 567"}};
+  std::size_t length = 0;
   for (const auto& [digits, expected] : cases) {
-    EXPECT_EQ(writtenText(32, [&](std::span<char16_t> out) { groupThousands(digits, out); }), expected);
+    EXPECT_EQ(writtenText(32, [&](std::span<char16_t> out) { length = groupThousands(digits, out); }), expected);
+    EXPECT_EQ(length, expected.size());
   }
+  // A cut result still returns the length of the whole text, the 9 characters of 1 234 567.
+  EXPECT_EQ(writtenText(6, [&](std::span<char16_t> out) { length = groupThousands(u"1234567", out); }), u"1 234");
+  EXPECT_EQ(length, 9u);
 }
 
 TEST(NumberText, GroupedDecimalWritesTheWholeUnsignedRange) {
